On HTTP/1.x, a handler cannot mark one of its own answer headers as applying to this connection only. If it sends a 426 with `Upgrade` and `Connection: Upgrade`, the `Connection` option is discarded, so intermediaries are never told to drop `Upgrade`. Options in the handler's `Connection` header that name a header present in the answer should reach the peer, next to our own `close` or `keep-alive`. Framing headers must not be listed this way. The connection should be closed on the handler's behalf when `close` is an option of its own, not when it is merely part of a longer name.

`BuildHead` reads the handler's `Connection` values for one purpose, which is to look for the text "close". It then deletes the header and sets its own value: `close` when `keep_alive_` is false, `keep-alive` when the connection stays open and `version_` is below 11, and no header otherwise. Whatever else the handler put into `Connection` is lost at that point.

That loss matters because `Connection` has a second job in HTTP. Besides the keep-alive decision, it lists the header fields that are meant for the next hop only, and an intermediary removes the listed fields before forwarding. `Upgrade` is the standard case, because a sender of `Upgrade` must also list it in `Connection`. At present a handler can set the `Upgrade` field, but the option that belongs with it is dropped.

Take an HTTP/1.1 answer on a connection that stays open, with `Upgrade: websocket` and `Connection: Upgrade`. Under the present lines the lower-cased value "upgrade" does not contain "close", the header is deleted, and neither branch sets a new one, so the answer has no `Connection` header. Under the new lines the option "Upgrade" names a field the answer has, so the header becomes `Connection: Upgrade`. If the server is shutting down, the same answer gets `Connection: close, Upgrade`, and on a persistent HTTP/1.0 connection it gets `Connection: keep-alive, Upgrade`.

The simplest approach would be to leave the handler's header in place and add the writer's option to it. I don't want that, because the writer owns the keep-alive decision and a handler's `keep-alive` could then stand beside our `close`. So the writer still rebuilds the header from nothing: its own option comes first, and only selected handler options follow. `close` and `keep-alive` are in `kReservedOptions`, so the handler's copies of them are never carried over.

The selection rule is that an option must name a field in this answer. An option without a matching field gives an intermediary nothing to remove, and dropping it keeps today's result for a stray `Connection: Foo`. `Headers` matches names without regard to ASCII case, so `Connection: upgrade` also works with a field spelled `Upgrade`. The option goes out in the spelling the handler used.

Some options have to be refused even when the field exists. `Content-Length` and `Transfer-Encoding` describe how the body is delimited, and listing them would tell an intermediary to strip exactly that information. `ChooseFraming` runs first and may set such a field itself, so the presence check alone is not enough. `Connection` also needs to be refused, since the handler's header is still present while the options are checked and would otherwise match itself. All of these stand in the same reserved list.

The substring test for "close" can't stay once options are treated as names. With `X-Close-Reason: idle` and `Connection: X-Close-Reason`, the present lines find "close" inside the name, turn `keep_alive_` off and send `Connection: close`. The new lines compare whole options, so on an HTTP/1.1 connection that may stay open the header becomes `Connection: X-Close-Reason` and the connection is kept. `Close`, or `foo, close`, still closes it, because the comparison ignores ASCII case and looks at each option.

Parsing needs a little care. A handler may add several `Connection` headers, and each can hold a comma-separated list with spaces and empty elements. `ConnectionOptions` goes through every value, trims each piece and keeps only tokens, which drops empty pieces as well because `IsToken` wants at least one character. A malformed piece such as `close now` is not a token and is ignored, so it no longer closes the connection. I accept that, since it is not a valid option. Repeated options are kept once, so `Upgrade, upgrade` gives one entry.

The order of work inside `BuildHead` also matters. The options must be collected and checked before the handler's header is deleted, and the keep-alive decision must be final before the writer's option is chosen. `shutting_` is therefore consulted together with the `close` option, ahead of building the value. When nothing is left to say, the header is simply absent, as it is now on a persistent HTTP/1.1 connection. HTTP/2 answers probably take their own path for connection-specific fields, and I leave that alone.

A test should pin down `Upgrade` carried over on HTTP/1.1, the combined values for shutdown and for HTTP/1.0, and an option without a matching field being dropped. It should also cover `Content-Length` named as an option while that field is present, two `Connection` headers with a duplicate in different case, and `X-Close-Reason` keeping the connection open. Plain `Connection: close` should still produce exactly that header and a `keep_alive` of false at the sink.

@@ -5,7 +5,8 @@
  * Send. Finish, called after the handler returns, builds what is left and passes it with the
  * keep-alive decision to the sink's non-blocking Finish. If nothing was sent yet, that is the
  * whole answer with a Content-Length; if the answer is chunked, it ends with the last chunk. A
- * failed send is stored, and every later call returns it.
+ * failed send is stored, and every later call returns it. The writer builds the Connection header
+ * itself: its keep-alive decision, then the handler's options that name a field of the answer.
  */
 #include "platform/http/response_writer.h"
 
@@ -23,8 +24,37 @@
 
 constexpr size_t kResponseBuffer = 32 << 10;  // answers up to this get a Content-Length
 
+// Connection options never taken over from a handler: the writer decides on keep-alive itself, and
+// an intermediary must not be told to strip the framing.
+constexpr std::string_view kReservedOptions[] = {"close", "keep-alive", "Connection",
+                                                 "Content-Length", "Transfer-Encoding"};
+
 // Chunk sizes are lowercase hex: 300 bytes gives "12c\r\n".
 std::string ChunkHead(size_t n) { return fmt::format("{:x}\r\n", n); }
+
+// Whether list holds option, without regard to ASCII case.
+template <class List>
+bool HasOption(const List& list, std::string_view option) {
+  return std::any_of(std::begin(list), std::end(list),
+                     [&](std::string_view o) { return EqualFoldASCII(o, option); });
+}
+
+// The options of all Connection values in order, each once. Pieces that are not tokens are skipped:
+// "Upgrade, , upgrade" gives just "Upgrade".
+std::vector<std::string> ConnectionOptions(const Headers& headers) {
+  std::vector<std::string> options;
+  for (const auto& v : headers.Values("Connection")) {
+    std::string_view rest = v;
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      std::string_view option = TrimSpace(rest.substr(0, comma));
+      if (IsToken(option) && !HasOption(options, option)) options.emplace_back(option);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -157,18 +187,23 @@
 // The status line and header block.
 std::string Http1ResponseWriter::BuildHead() {
   ChooseFraming();
-  for (const auto& v : answer_.headers.Values("Connection")) {
-    // Any Connection value that contains "close" turns keep-alive off. The header is then replaced
-    // with the writer's own value.
-    if (ToLowerASCII(v).find("close") != std::string::npos) keep_alive_ = false;
-  }
-  if (shutting_.load()) keep_alive_ = false;
+  const std::vector<std::string> options = ConnectionOptions(answer_.headers);
+  if (HasOption(options, "close") || shutting_.load()) keep_alive_ = false;
+  std::string connection;
+  if (!keep_alive_) {
+    connection = "close";
+  } else if (version_ < 11) {
+    connection = "keep-alive";
+  }
+  // The handler's options follow the writer's own, but only those that name a field of this answer:
+  // with an Upgrade field, "Upgrade" gives "close, Upgrade" on a connection about to close.
+  for (const auto& option : options) {
+    if (!answer_.headers.Has(option) || HasOption(kReservedOptions, option)) continue;
+    if (!connection.empty()) connection += ", ";
+    connection += option;
+  }
   answer_.headers.Del("Connection");
-  if (!keep_alive_) {
-    answer_.headers.Set("Connection", "close");
-  } else if (version_ < 11) {
-    answer_.headers.Set("Connection", "keep-alive");
-  }
+  if (!connection.empty()) answer_.headers.Set("Connection", connection);
   if (!answer_.headers.Has("Date")) answer_.headers.Set("Date", HttpDate());
 
   const int status = answer_.status;
